The tests on the 64-bit limit mostly show amounts being refused. Cover the other side too: sums, products and call costs that just fit must come out exact. A cost pushed past the limit by the set-up charge or by pulses must be unpriced.

The limit checks here look at one side only. With `big` at one below the largest `int64_t`, `AddAmounts(big, 2, sum)` and `MultiplyAmount(big, 2, sum)` must return false, but nothing beside them asks for a result that barely fits. An implementation that refused too early, or a `MultiplyAmount` that always returned false, would satisfy both lines. The tariff check is similar: a per-minute price of half the largest value over 180 seconds overflows in the multiplication, so it says nothing about adding the set-up charge, which is 0 there, or about a cost computed from pulses.

The expected results follow from the declared contracts. The two amount functions return false only when the result would not fit in 64 bits, and `PriceCall` leaves a cost beyond 64 bits unpriced. So `AddAmounts(big, 1, sum)` has to succeed with 9223372036854775807. Since `big` is even, `MultiplyAmount(big / 2, 2, sum)` has to give back exactly `big`.

For the tariff I keep using `huge`, because its price already sits next to the limit. Today its 180-second call to "0915550000" is `Unpriced`, since three times 4611686018427387903 does not fit. At 120 seconds the two minutes come to 9223372036854775806, so a set-up charge of 1 must give `Priced` with the largest value, and a set-up charge of 2 must give `Unpriced`. That pair isolates the addition, because the product is the same in both calls. A separate tariff would only repeat this setup.

The pulse path needs a number outside the prefix "0", so I use "6123456" with a pulse price of half the largest value. Two pulses must be priced at 9223372036854775806, and three must be unpriced. For the refused costs I check only `pricing`, because the contract promises that `minor` holds the cost only for a priced call. For the accepted ones I check `minor` as well, since a rounded or wrapped cost marked `Priced` would be the worst outcome.

@@ -113,6 +113,11 @@
     int64_t big = std::numeric_limits<int64_t>::max() - 1;
     EXPECT_FALSE(AddAmounts(big, 2, sum)) << "an overflow is refused, not wrapped";
     EXPECT_FALSE(MultiplyAmount(big, 2, sum));
+    // The largest value itself still fits, and a product just below it comes back exact.
+    ASSERT_TRUE(AddAmounts(big, 1, sum));
+    EXPECT_EQ(sum, std::numeric_limits<int64_t>::max());
+    ASSERT_TRUE(MultiplyAmount(big / 2, 2, sum));
+    EXPECT_EQ(sum, big);
     int64_t rescaled = 0;
     ASSERT_TRUE(RescaleAmount(1250, 2, 3, rescaled));
     EXPECT_EQ(rescaled, 12500);
@@ -187,6 +192,20 @@
     // matched prefix that overflows does not fall back to them.
     huge.prefixes = {{"0", 0, std::numeric_limits<int64_t>::max() / 2}};
     EXPECT_EQ(PriceCall(huge, "0915550000", 180, 7).pricing, Pricing::Unpriced) << "a cost past 64 bits has no price";
+    // Two minutes fit. A set-up charge of 1 brings them to the largest value exactly, and a charge
+    // of 2 passes it, so here the addition overflows and not the multiplication.
+    huge.prefixes[0].setup = 1;
+    CallCost cost = PriceCall(huge, "0915550000", 120, 7);
+    EXPECT_EQ(cost.pricing, Pricing::Priced);
+    EXPECT_EQ(cost.minor, std::numeric_limits<int64_t>::max());
+    huge.prefixes[0].setup = 2;
+    EXPECT_EQ(PriceCall(huge, "0915550000", 120, 7).pricing, Pricing::Unpriced);
+    // The same limit holds for a number that no prefix matches: two pulses fit, three do not.
+    huge.pulsePrice = std::numeric_limits<int64_t>::max() / 2;
+    cost = PriceCall(huge, "6123456", 300, 2);
+    EXPECT_EQ(cost.pricing, Pricing::Priced);
+    EXPECT_EQ(cost.minor, std::numeric_limits<int64_t>::max() - 1);
+    EXPECT_EQ(PriceCall(huge, "6123456", 300, 3).pricing, Pricing::Unpriced);
 }
 
 }  // namespace
